The code that keeps a grid's fixed rows and columns in view states its rules twice, once for rows and once for columns. This holds for measuring the fixed sections, for copying hidden flags and sizes into the overlay views, and for preparing the two headers of each view. The comments explaining those rules sit on one copy only, so a correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Measured sizes, copied sections and the existing public functions must stay exactly as they are.

The duplication has one cause: this code talks to QTableView through its row and column functions, which come in pairs with different names. alturaFixas asks isRowHidden and rowHeight, while larguraFixas asks isColumnHidden and columnWidth, yet the two loops are otherwise the same. copiaSecoes then has two more loops that differ only in those names and in the matching setters. The VistaFixa constructor repeats the pattern on a small scale, calling hide and setMinimumSectionSize separately on horizontalHeader() and verticalHeader().

The cost shows in the comments. The cut of an excessive fixed count to the number of existing rows is explained in alturaFixas, and larguraFixas does the same without a word. In copiaSecoes the reasons for copying every hidden flag, and for leaving the size of a hidden section alone, are written in the column loop only. A maintainer who reads the row loop has to find the other one to learn why it looks that way, and nothing ties the two together if one of them changes.

QHeaderView is the natural common type. In Qt, the row functions of QTableView are thin wrappers over the vertical header and the column functions are the same wrappers over the horizontal header. A section's hidden flag is isSectionHidden, its size is sectionSize, and the setters are setSectionHidden and resizeSection. Given a header, one loop therefore serves rows or columns without asking which direction it is working in. I want two file-local functions on that basis: tamanhoFixas to add up the fixed sections, and copiaDirecao to copy one direction from the grid's header to a view's header.

I considered a private member taking a Qt::Orientation, but that would have to be declared in the class header, and it would still need a switch on the direction to pick each call. Pointers to member functions would avoid the switch, but the calls would be harder to read than the loops they replace. Free functions in an unnamed namespace need neither, and they leave the class's interface alone.

The number of sections needs some care. It is tempting to let the loops ask the header for count(), because that removes a parameter. The present loops use rowCount() and columnCount(), which come from the model, and a header could briefly disagree with its model while the model is changing. I do not want this cleanup to rest on the order in which Qt delivers those notifications. Both functions therefore take total as an argument, and the callers keep passing the grid's own counts.

For measuring, take FixedRows() at 5 on a grid with 3 rows of 20 pixels each, all visible. Today alturaFixas loops to std::min(5, 3) and returns 60. With tamanhoFixas the bound is again std::min(5, 3), the section sizes are again 20, and the result is 60. If the second of those rows is hidden, both forms add 0 for it and give 40. Strictly, sectionSize already reports 0 for a hidden section, so the explicit test could go, but it states the rule plainly and I keep it.

For copying, suppose column 3 is 80 pixels wide in the grid and 100 in the view. Today the view's setColumnHidden gets false and then setColumnWidth gets 80. copiaDirecao passes the same false to setSectionHidden and the same 80 to resizeSection. If that column is hidden in the grid, the flag is copied and no resize follows, so the view keeps whatever width it had. When both widths are already 80, the comparison still skips the resize. Columns are still copied before rows.

In the constructor, a loop over the two headers hides each one and sets its minimum section size to 1. The calls come in a slightly different order, since one header is finished before the other is touched, but the two headers do not depend on each other here. The minimum of 1 has to hold for both, because resizeSection would otherwise raise a small copied size to the header's minimum.

Nothing else has to follow. GradeFlex compares a point's y with alturaFixas() and its x with larguraFixas() to decide whether it lies over the fixed sections, and both functions keep their signatures and their pixel results. copiaSecoes keeps its signature too, and it still copies the font and the grid settings before the sections.

A test worth having would pin down behaviour in both directions with the same cases: a fixed count above the number of sections, a hidden section among the fixed ones, and a visible section whose size differs between the grid and a view. It should also give rows and columns different sizes, because the one new mistake this shape allows is pairing a header with the other direction's count, and a square, uniform grid would not reveal it.

@@ -29,10 +29,10 @@
         setObjectName(nome);
         setModel(grade->model());
         setItemDelegate(grade->itemDelegate());
-        horizontalHeader()->hide();
-        verticalHeader()->hide();
-        horizontalHeader()->setMinimumSectionSize(1);
-        verticalHeader()->setMinimumSectionSize(1);
+        for (QHeaderView* cabeca : { horizontalHeader(), verticalHeader() }) {
+            cabeca->hide();
+            cabeca->setMinimumSectionSize(1);
+        }
         setFocusPolicy(Qt::NoFocus);
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,6 +79,38 @@
     int m_y = 0;
 };
 
+// Both functions work along one direction: a table's vertical header holds its rows as sections,
+// its horizontal header its columns. The total is the number of sections in the grid's model.
+namespace {
+
+// Size in pixels of the fixed sections of a header.
+int tamanhoFixas(const QHeaderView* cabeca, int fixas, int total)
+{
+    int tamanho = 0;
+    // Only fixed sections that exist and are visible count; a fixed count above the total is cut
+    // to the total.
+    for (int s = 0; s < std::min(fixas, total); ++s)
+        tamanho += cabeca->isSectionHidden(s) ? 0 : cabeca->sectionSize(s);
+    return tamanho;
+}
+
+// Gives a view's header the hidden flags and sizes of the grid's header.
+void copiaDirecao(const QHeaderView* origem, QHeaderView* destino, int total)
+{
+    for (int s = 0; s < total; ++s) {
+        // Hidden flags are copied for every section, fixed or not, because the views scroll over
+        // the same model coordinates as the grid.
+        const bool oculta = origem->isSectionHidden(s);
+        destino->setSectionHidden(s, oculta);
+        // Hidden sections keep whatever size the view had; only visible ones are set, and only
+        // when they differ.
+        if (!oculta && destino->sectionSize(s) != origem->sectionSize(s))
+            destino->resizeSection(s, origem->sectionSize(s));
+    }
+}
+
+} // namespace
+
 CabecasFixas::CabecasFixas(GradeFlex* grade)
     : QObject(grade)
     , m_grade(grade)
@@ -92,20 +124,12 @@
 
 int CabecasFixas::alturaFixas() const
 {
-    int h = 0;
-    // Only fixed rows that exist and are visible count; a fixed count above rowCount is cut to
-    // rowCount.
-    for (int l = 0; l < std::min(m_grade->FixedRows(), m_grade->rowCount()); ++l)
-        h += m_grade->isRowHidden(l) ? 0 : m_grade->rowHeight(l);
-    return h;
+    return tamanhoFixas(m_grade->verticalHeader(), m_grade->FixedRows(), m_grade->rowCount());
 }
 
 int CabecasFixas::larguraFixas() const
 {
-    int w = 0;
-    for (int c = 0; c < std::min(m_grade->FixedCols(), m_grade->columnCount()); ++c)
-        w += m_grade->isColumnHidden(c) ? 0 : m_grade->columnWidth(c);
-    return w;
+    return tamanhoFixas(m_grade->horizontalHeader(), m_grade->FixedCols(), m_grade->columnCount());
 }
 
 void CabecasFixas::copiaSecoes(VistaFixa* vista)
@@ -113,20 +137,8 @@
     vista->setFont(m_grade->font());
     vista->setShowGrid(m_grade->showGrid());
     vista->setGridStyle(m_grade->gridStyle());
-    for (int c = 0; c < m_grade->columnCount(); ++c) {
-        // Hidden flags are copied for every section, fixed or not, because the views scroll over
-        // the same model coordinates as the grid.
-        vista->setColumnHidden(c, m_grade->isColumnHidden(c));
-        // Hidden columns keep whatever width the view had; only visible ones are set, and only
-        // when they differ.
-        if (!m_grade->isColumnHidden(c) && vista->columnWidth(c) != m_grade->columnWidth(c))
-            vista->setColumnWidth(c, m_grade->columnWidth(c));
-    }
-    for (int l = 0; l < m_grade->rowCount(); ++l) {
-        vista->setRowHidden(l, m_grade->isRowHidden(l));
-        if (!m_grade->isRowHidden(l) && vista->rowHeight(l) != m_grade->rowHeight(l))
-            vista->setRowHeight(l, m_grade->rowHeight(l));
-    }
+    copiaDirecao(m_grade->horizontalHeader(), vista->horizontalHeader(), m_grade->columnCount());
+    copiaDirecao(m_grade->verticalHeader(), vista->verticalHeader(), m_grade->rowCount());
 }
 
 void CabecasFixas::atualiza()
